When another program is updating the database structure, a program that starts waits for it, by default up to 600 seconds, and the start-up window shows nothing about it. The user sees a frozen start and may kill the program.

While the wait lasts, the window should say that another program is being waited for, which program and workstation when the server tells, and how long the wait has lasted against its limit. It should also say when the wait ends, and when the other program has already applied the version. Who gets the lock, and when, must stay as it is, and so must the log text.

The wait happens in the `TTravaSchema` constructor. It calls `reivindicar` in a loop, sleeps 100 ms between tries, and leaves when it has the claim, when the table cannot be had, or when `limite` has passed. The only words that come out of that loop are the log entry at the limit. `ctx.progresso`, which feeds the start-up window, is never called there, although `esperaSegundos` defaults to 600.

`guarded` does use `progresso`, but only after the lock has been taken and the version checked a second time. So the window keeps whatever it showed before the wait, for as long as the wait lasts. If the other program has applied the step in the meantime, `guarded` returns false and again says nothing.

The loop has little to report at present, because `reivindicar` answers a plain bool. It reads `NU_CONEXAO` into a local value, uses it to decide whether a dead holder can be replaced, and then drops it. `conexaoViva` already goes to `MON$ATTACHMENTS` for that attachment, but asks only `SELECT 1`. The same table has the remote process and the remote host, so the useful names are one select away from a query that is made anyway.

I therefore keep a small record of the holder in the constructor and let `reivindicar` fill it. It has the attachment number, the program's file name and the workstation. Passing it by reference keeps the bool answer and its meaning intact, so the claim logic still reads as it does today. The alternative of a second, separate query from the constructor would open one more attachment to the monitoring tables. The comment above `conexaoViva` explains why such attachments should be few and short, so I reuse the one that is already open.

The test for a living holder must not come to depend on the names. In `conexaoViva` an error leaves `viva` true, so if I put the two name columns in the existing select and the server refused them, a dead holder would count as alive until the limit. I leave the `SELECT 1` as it is and read the names afterwards, only when the attachment was found, in a function that swallows its own `qv::fb::Error`. A failure there costs the names and nothing else.

The names are refreshed only on the tries that look at the holder, which is one in 30. Between those looks the row still gives the attachment number. When the number changes, the names of the previous holder must go, otherwise the window would blame a program that has finished. During a handover by `ceder` the number is negative but belongs to the same attachment, so I compare absolute values and keep the names. The signed number still decides the claim: zero or negative never leads to a look, as today. A NULL reads as 0 through `asInt64`, so it takes the same exit that `isNull()` gives now.

The remote process usually comes as a full path, from either kind of system. The window needs only the last part, so I cut after the last slash or backslash, whichever comes later. A name with no separator gives -1 from both searches and stays whole. Either column can be NULL, for instance on a local attachment, and then its part is left out of the text. With both missing the text says just "outro programa".

The clock, the limit and the text belong together, so I put them in one small class that replaces `limite`. Its check is the same comparison: time gone by since the start against the number of seconds, with equality counting as over. A limit of 0 therefore still gives exactly one try. It stores the last whole second it showed, starting at zero, which means that a wait under one second shows nothing and a longer one writes at most once per second, even though tries come about every 100 ms.

As an example, take a holder whose process is `C:\Loja\caixa.exe` on the workstation `BALCAO2`, and a wait of 12.4 seconds with the default limit. Under the present lines some hundred tries or so have gone by and `progresso` has received nothing. Under the new lines the window reads "Aguardando outro programa (caixa.exe) em BALCAO2 terminar a atualização da estrutura do banco: 12 s de no máximo 600 s". If the holder frees the row after 0.3 seconds, both versions stay silent during the wait.

A false answer from `reivindicar` and an exception mean different things. False means that the row exists and was not obtained, while an exception usually means that the table or its row is missing and this program is about to create it. Saying that another program is being waited for in the second case would be wrong. I hold the answer in an optional that stays empty after an exception, and show the wait only when it has a value. This also moves the progress call out of the `try`, so a failure inside the window's callback cannot be taken for a missing table.

Once the text has been shown, something has to replace it, because a caller may have no further message to give. There are three ways out after a shown wait: the claim is obtained, the limit passes, or the table becomes unreadable for the remaining tries. The first says that the structure is free, and the other two say that the work goes on without exclusivity. When nothing was shown, the end is silent too. The log entry at the limit keeps its exact text and still comes before the return.

In `guarded`, the second `versaoExiste` can only be true when the step was recorded between the two checks, so the message that another program has already applied the version is accurate there. It is sent even if the wait was too short to be displayed, because it explains why no step starts. The return value is still false, which matters because the numbered steps return it directly or branch on it.

`progresso` may be empty, and the header says that this means nothing is shown. The waiting text checks for it before recording a second as shown, so the closing text can rely on that record without a second check. Nested holders return at the first line of the constructor and never reach any of this. The calls happen in the thread that does the schema work, the same one from which `guarded` already calls `progresso`.

A test should hold the row from a second attachment and construct a `TTravaSchema` with a limit of two or three seconds and a `progresso` that collects texts. It should see a text starting with "Aguardando outro programa", no more than one per second, then the one about going on without exclusivity, and the unchanged log line. Freeing the row halfway should give `travou()` true and the text about the free structure. A row naming an attachment that no longer exists should still be claimed at the first try without any text.

@@ -8,7 +8,9 @@
 #include "platform/fb/transaction.h"
 #include "schema/un_sessao_schema.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,10 +48,59 @@
     }
 }
 
-// Whether the attachment `dono` is still there. Asked of the monitoring tables on an
-// attachment of its own, let go at once: an attachment that read them keeps what the others
-// were using at that moment in use until it goes, and the holder's schema work needs it.
-bool conexaoViva(const qv::fb::Database& database, std::int64_t dono)
+// Who holds the schema lock, as far as the wait for it has learnt.
+struct TDono {
+    std::int64_t conexao = 0;  // its attachment; 0: none read
+    QString programa;          // file name of its program; empty when not told
+    QString maquina;           // its workstation; empty when not told
+
+    // Takes the number in the claim row, negative while the claim is being handed over. The
+    // names stay only while the attachment is the same.
+    void anotar(std::int64_t numero)
+    {
+        const std::int64_t nova = numero < 0 ? -numero : numero;
+        if (nova == conexao) return;
+        *this = TDono{};
+        conexao = nova;
+    }
+
+    QString texto() const
+    {
+        QString quem = QStringLiteral("outro programa");
+        if (!programa.isEmpty()) quem += QStringLiteral(" (") + programa + QStringLiteral(")");
+        if (!maquina.isEmpty()) quem += QStringLiteral(" em ") + maquina;
+        return quem;
+    }
+};
+
+// The last part of a path written with either separator.
+QString nomeDoArquivo(const QString& caminho)
+{
+    const auto barra = std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    return caminho.mid(barra + 1).trimmed();
+}
+
+// Reads the holder's program and workstation. They only serve the text of the wait, so a
+// refusal leaves them as they were and says nothing about the attachment.
+void lerNomes(qv::fb::Transaction& transaction, TDono& dono)
+{
+    try {
+        const auto linha = qv::fb::firstRow(transaction,
+                                            QStringLiteral("SELECT MON$REMOTE_PROCESS, MON$REMOTE_HOST"
+                                                           " FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :DONO"),
+                                            {{QStringLiteral("DONO"), dono.conexao}});
+        if (!linha) return;
+        dono.programa = nomeDoArquivo((*linha)[0].asString());
+        dono.maquina = (*linha)[1].asString().trimmed();
+    } catch (const qv::fb::Error&) {
+    }
+}
+
+// Whether the attachment of `dono` is still there; when it is, its names are read as well.
+// Asked of the monitoring tables on an attachment of its own, let go at once: an attachment
+// that read them keeps what the others were using at that moment in use until it goes, and
+// the holder's schema work needs it.
+bool conexaoViva(const qv::fb::Database& database, TDono& dono)
 {
     qv::fb::Database olhar;
     olhar.setDatabaseName(database.databaseName());
@@ -61,8 +112,9 @@
         olhar.attach();
         qv::fb::Transaction transaction(olhar);
         viva = qv::fb::firstRow(transaction, QStringLiteral("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :DONO"),
-                                {{QStringLiteral("DONO"), dono}})
+                                {{QStringLiteral("DONO"), dono.conexao}})
                    .has_value();
+        if (viva) lerNomes(transaction, dono);
         transaction.commit();
     } catch (const qv::fb::Error&) {
     }
@@ -84,7 +136,8 @@
 
 // Claims the row for this attachment when nobody holds it or, with `verDono`, when its
 // holder's attachment is gone. Throws qv::fb::Error when the table or its row is missing.
-bool reivindicar(qv::fb::Database& database, bool verDono)
+// When the claim is not had, `dono` takes what was learnt of the holder on the way.
+bool reivindicar(qv::fb::Database& database, bool verDono, TDono& dono)
 {
     const QString prefixo = QStringLiteral("UPDATE ") + kTabelaTrava
                             + QStringLiteral(" t SET t.NU_CONEXAO = CURRENT_CONNECTION, t.DH_TRAVA = CURRENT_TIMESTAMP"
@@ -102,23 +155,67 @@
         if (e.isLockConflict()) return false;  // claimed by another program this very moment
         throw;
     }
-    qv::fb::Value dono;
+    std::int64_t numero = 0;  // 0: nobody; negative: being handed over
     {
         qv::fb::Transaction transaction(database);
         const auto linha = qv::fb::firstRow(transaction, QStringLiteral("SELECT NU_CONEXAO FROM ") + kTabelaTrava
                                                              + QStringLiteral(" WHERE ID = 1"));
         transaction.commit();
         if (!linha) throw qv::fb::Error(QStringLiteral("Sem linha de trava"));
-        dono = (*linha)[0];
-    }
-    if (!verDono || dono.isNull() || dono.asInt64() <= 0 || conexaoViva(database, dono.asInt64())) return false;
-    try {
-        return tomar(database, prefixo + QStringLiteral("t.NU_CONEXAO = :DONO RETURNING t.ID"), {{QStringLiteral("DONO"), dono}});
+        numero = (*linha)[0].asInt64();
+    }
+    dono.anotar(numero);
+    if (!verDono || numero <= 0 || conexaoViva(database, dono)) return false;
+    try {
+        return tomar(database, prefixo + QStringLiteral("t.NU_CONEXAO = :DONO RETURNING t.ID"),
+                     {{QStringLiteral("DONO"), numero}});
     } catch (const qv::fb::Error& e) {
         if (e.isLockConflict()) return false;
         throw;
     }
 }
+
+// The wait for another program's claim: its limit and what the start-up window shows of it.
+// A wait of less than a second is not shown.
+class TEspera {
+public:
+    TEspera(const std::function<void(const QString&)>& progresso, int limiteSegundos)
+        : FProgresso(progresso), FLimite(limiteSegundos)
+    {
+    }
+
+    bool esgotada() const { return decorrido() >= FLimite; }
+
+    // Called at every try; writes at most once per second.
+    void mostrar(const TDono& dono)
+    {
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido());
+        if (!FProgresso || segundos <= FMostrado) return;
+        FMostrado = segundos;
+        FProgresso(QStringLiteral("Aguardando ") + dono.texto()
+                   + QStringLiteral(" terminar a atualização da estrutura do banco: ")
+                   + QString::number(segundos.count()) + QStringLiteral(" s de no máximo ")
+                   + QString::number(FLimite.count()) + QStringLiteral(" s"));
+    }
+
+    // Replaces the text of the wait, when one was shown. `livre`: the claim was had.
+    void encerrar(bool livre)
+    {
+        if (FMostrado == std::chrono::seconds::zero()) return;
+        if (livre)
+            FProgresso(QStringLiteral("Espera encerrada: a estrutura do banco está livre"));
+        else
+            FProgresso(QStringLiteral("Espera encerrada: seguindo sem exclusividade sobre a estrutura do banco"));
+    }
+
+private:
+    std::chrono::steady_clock::duration decorrido() const { return std::chrono::steady_clock::now() - FInicio; }
+
+    const std::function<void(const QString&)>& FProgresso;
+    const std::chrono::seconds FLimite;
+    const std::chrono::steady_clock::time_point FInicio = std::chrono::steady_clock::now();
+    std::chrono::seconds FMostrado{0};  // the last second shown; 0: none yet
+};
 
 }  // namespace
 
@@ -161,24 +258,34 @@
     if (tHolders++ > 0) return;
     std::shared_ptr<qv::fb::Database> database = ctx.db.getDatabase();
     if (!database || !database->isAttached()) return;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(esperaSegundos);
+    TEspera espera(ctx.progresso, esperaSegundos);
+    TDono dono;
     // Another program may be making the table right now; a table that cannot be had after
     // these tries leaves the work to go on as it would without one.
     int tentativasSemTabela = 20;
     for (int tentativa = 0;; ++tentativa) {
+        std::optional<bool> tomada;  // nothing: the table or its row could not be used
         try {
-            if (reivindicar(*database, tentativa % kTentativasPorVerificacaoDoDono == 0)) {
-                FBanco = std::move(database);
+            tomada = reivindicar(*database, tentativa % kTentativasPorVerificacaoDoDono == 0, dono);
+        } catch (const qv::fb::Error&) {
+            if (--tentativasSemTabela == 0) {
+                espera.encerrar(false);
                 return;
             }
-        } catch (const qv::fb::Error&) {
-            if (--tentativasSemTabela == 0) return;
             criarTabelaTrava(*database);
         }
-        if (std::chrono::steady_clock::now() >= limite) {
-            ctx.addLog(QStringLiteral("Estrutura do banco atualizada sem exclusividade: outro programa a atualizava"));
+        if (tomada.value_or(false)) {
+            FBanco = std::move(database);
+            espera.encerrar(true);
             return;
         }
+        if (espera.esgotada()) {
+            ctx.addLog(QStringLiteral("Estrutura do banco atualizada sem exclusividade: outro programa a atualizava"));
+            espera.encerrar(false);
+            return;
+        }
+        // Without the table there is no other program to name.
+        if (tomada) espera.mostrar(dono);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -209,7 +316,10 @@
     if (db().versaoExiste(versao)) return false;
     const TTravaSchema trava(FCtx);
     // Another program may have run the step while this one waited for the lock.
-    if (db().versaoExiste(versao)) return false;
+    if (db().versaoExiste(versao)) {
+        if (FCtx.progresso) FCtx.progresso(QStringLiteral("Outro programa já aplicou a versão ") + versao);
+        return false;
+    }
     // A step may change anything, through any path: the catalogue read at the start no
     // longer vouches for what it held.
     if (TCatalogoLido* catalogo = db().catalogo()) catalogo->invalidar();
